When "Stats.dat" is damaged, the report to the player gives only the reason the file was rejected. It doesn't say whether any player profiles survived, so someone with several profiles can't tell what was lost. The report should also say how many profiles were recovered and name the first few, including when there are none. The stored load failure text should stay as it is.

When the store rejects the file, Load moves the damaged copy aside and calls ReportDamagedFileKeptAside with a title, the path of the kept copy and m_LastLoadFailure. That last argument only explains why reading stopped. Yet the loop right after the call runs PostReadCleanUp on the entries of m_Players, because whatever was read before the fault stays in use. Load therefore already knows which profiles survived at the moment it reports, and the player is not told.

I want the third argument to carry that information. A small helper takes the failure text and the store, walks the profiles through GetNumPlayers and GetPlayerStats, and returns the failure followed by a parenthesised summary. Parentheses read properly whether or not the failure message ends with a full stop. I considered appending the summary to m_LastLoadFailure itself, but GetLastLoadFailure returns that member as the reason for the rejection, and anyone comparing it would then get profile names mixed in. Building a separate string for the report leaves the member alone.

The call can stay where it is, before the clean-up loop. At that point m_Players may still contain null entries, which is why the loop tests each pointer, so the helper has to skip them and count only real profiles. Moving the report to a later point would avoid that test, but it would also change when the player is told relative to the repair work, and nothing requires that. The count must also be taken before Load gives an empty store its default profile, otherwise a file with nothing usable would claim one recovered profile.

Suppose the failure text is "unexpected end" and the array holds a profile named "Red", a null entry and a profile with an empty name. Today the report receives just "unexpected end". With the helper it receives "unexpected end (player profiles recovered: 2 - Red, unnamed)". If no profile was read, it receives "unexpected end (player profiles recovered: 0)". An empty name is shown as "unnamed", so that the count and the list agree. The list stops after five names and ends with ", ...", while the count still covers all of them, so a store with seven profiles gives 7, five names and the dots.

A profile in which the reader stopped part-way is probably already in the array, so it counts as recovered even though some of its records may be missing. I accept that, because the game does go on using it. Tests should pin down the zero case, a null entry between two profiles, an unnamed profile, and the step from five profiles to six, where the dots first appear. They should also check that GetLastLoadFailure still returns the bare reason. How ReportDamagedFileKeptAside lays out a longer detail text still has to be checked.

@@ -733,6 +733,41 @@
 // saved on the way, so changes not yet written are lost.
 void CStats::ResetInstance() { s_LoadAtNextUse = true; }
 
+namespace {
+
+// How many recovered profiles the damage report names; further ones are only counted.
+constexpr unsigned int kMaxProfilesNamed = 5;
+
+// Why a file was rejected, followed by the profiles read from it before the fault:
+// "<failure> (player profiles recovered: 2 - Red, unnamed)".
+CJString FailureWithRecoveredProfiles(const CJString& failure, const CStats& store)
+{
+    unsigned int recovered = 0;
+    CJString names;
+    for (unsigned int i = 0; i < store.GetNumPlayers(); ++i) {
+        // Null entries are still in the array when the report is made.
+        const CPlayerStats* player = store.GetPlayerStats(i);
+        if (!player)
+            continue;
+        if (++recovered > kMaxProfilesNamed)
+            continue;
+        names += recovered == 1 ? " - " : ", ";
+        if (player->m_Name.IsEmpty())
+            names += "unnamed";
+        else
+            names += player->m_Name;
+    }
+    if (recovered > kMaxProfilesNamed)
+        names += ", ...";
+    CJString detail(failure);
+    detail.AppendFormat(" (player profiles recovered: %u", recovered);
+    detail += names;
+    detail += ")";
+    return detail;
+}
+
+}  // namespace
+
 // Reads the store and returns the current player's index. A file that cannot be opened gives
 // default values; a file that fails to read is kept aside and reported, and what was read before
 // the failure stays in use. In each case the store ends with at least one profile and a current
@@ -767,7 +802,7 @@
         // save starts a new file.
         const std::string kept = KeepDamagedFileAside(UserDataHostPath(kStatsFileName).c_str());
         ReportDamagedFileKeptAside(CJString("The player statistics file \"Stats.dat\" is damaged"), kept,
-                                   m_LastLoadFailure);
+                                   FailureWithRecoveredProfiles(m_LastLoadFailure, *this));
         // A read that stopped part-way never cleaned up what it had read.
         for (unsigned int i = 0; i < m_NumPlayers; ++i)
             if (m_Players[i])
